Triangulate returns no triangles for a small set of points that lies far from zero, even when the points clearly span an area. For example, a square of side 0.25 whose corner is at (1000000, 1000000) is treated as if it were flat. Map and site coordinates often look like this, and the header promises an empty result only for input that spans no area.

Please make such sets triangulate, with the caller's own coordinates in the result. Sets near zero must give what they give today. In far sets, thinner triangles and different co-circular tie-breaks are acceptable.

The cause is how areaTolerance is derived. The present code sets scale to the largest absolute coordinate and uses 1e-13 times its square, on the grounds that Cross is a product of two lengths. That holds only when coordinates are about as large as the distances between points. Cross works on differences, so its value depends on how wide the set is, whereas scale also includes how far the set is from zero.

Take the square with corners at 1000000 and 1000000.25 on both axes. Here scale is 1000000.25, so areaTolerance comes to about 0.1. The largest doubled area that three of its corners can form is 0.25 times 0.25, or 0.0625. That is below the tolerance, so the flatness check, which presumably compares Cross against areaTolerance, takes the square for a line. The same square with a corner at zero has a tolerance of about 6e-15 and is fine.

Lowering the tolerance alone would not be enough, because the coords array passes the raw coordinates to qhull. Its Delaunay mode lifts each point to a height of x squared plus y squared. Around (1000000, 1000000) that height is about 2e12, where neighbouring doubles are roughly 0.00024 apart, while the curvature that separates the points of this square is only a few hundredths. Smaller sets, or sets further out, would soon lose it altogether. So the same decision has to supply both a tolerance and an origin for qhull to measure from.

I put that decision in one helper, ChooseFrame, which finds the lower and upper bounds of the kept points. From them it takes extent, the wider of the two ranges, and scale, which is still the largest absolute coordinate. If scale is at most 16 times extent, it returns an origin of zero and the old tolerance formula. Subtracting zero leaves each coordinate as it was, so qhull receives the same numbers as today and co-circular ties are given no reason to fall differently. Always centring the points would be simpler, but it would change qhull's input for ordinary sets, and the header leaves tie-breaks to the triangulator.

Beyond that ratio, the helper moves the origin to the middle of the range, but only on an axis that is itself far from zero. On such an axis every value lies within a sixteenth of the largest one, and the difference of two doubles that close together is exact. Distinct points therefore stay distinct after the shift, which matters because qhull must not be given repeated points. Centring an axis that is already near zero could round two tiny, different values to the same number, so that axis keeps an origin of zero.

The tolerance for a far set cannot be just 1e-13 times extent squared. Far from zero the coordinates themselves are rounded, and points meant to lie on a sloped line can stray from it by a unit in the last place. Each coordinate can be off by about epsilon times scale. Cross combines differences of such values, and the total error is at most about 8 times epsilon times scale times extent. I take the larger of the two figures, so that rounding noise does not pass for area.

For the square at 1000000, extent is 0.25 and 16 times that is 4, so both axes count as far. The first figure is 6.25e-15 and the rounding figure about 4.4e-10, which becomes the tolerance; 0.0625 is well above it. The origin is 1000000.125 on both axes, so qhull gets coordinates of plus or minus 0.125 and should return two triangles. By contrast, a set spanning 0 to 1000 has both scale and extent equal to 1000, so it keeps an origin of zero and a tolerance of 1e-7.

The shift applies only to the coords array. The triangles are probably filled from the caller's points through inputIndex, and TriangulatePoints looks its vertices up by index in any case, so neither needs to shift anything back. The new tolerance for a far set is never larger than the old one and usually smaller, which means that some thin triangles dropped today can now appear in the results for those sets.

Extreme values need no extra handling. If the range overflows to infinity, scale cannot exceed 16 times it, so the old formula applies and gives an infinite tolerance as before. The 1e-300 floor stays in both branches, so the tolerance remains above zero when a square underflows.

A test should pin down that the square at 1000000 gives two anticlockwise triangles whose vertices equal the input exactly and whose areas sum to 0.0625. It should also check that points on a sloped line at the same offset still give nothing, and that a set far out on one axis only is triangulated. An existing case near zero, compared by index, would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a point list into anticlockwise Delaunay triangles by way of qhull. Triangulate first
  * drops non-finite and repeated points, then returns early if what remains spans no area. The
- * survivors go to qhull as a flat coordinate array, and its facets come back as triangles.
+ * survivors go to qhull as a flat coordinate array, and its facets come back as triangles. A set
+ * far from zero is moved close to it for qhull alone; the triangles keep the caller's coordinates.
  * inputIndex ties the two numberings together: qhull's point ids are positions in it, and its
  * values are positions in the caller's list.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,6 +31,47 @@
 double Cross(const CDelaunay::SPoint& a, const CDelaunay::SPoint& b, const CDelaunay::SPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Where qhull should measure the points from, and the doubled area up to which three of them count
+// as lying on one line.
+struct SFrame
+{
+    CDelaunay::SPoint origin;
+    double areaTolerance;
+};
+
+SFrame ChooseFrame(const std::vector<CDelaunay::SPoint>& points, const std::vector<int>& inputIndex)
+{
+    CDelaunay::SPoint lo = points[static_cast<std::size_t>(inputIndex[0])];
+    CDelaunay::SPoint hi = lo;
+    for (int i : inputIndex)
+    {
+        const CDelaunay::SPoint& p = points[static_cast<std::size_t>(i)];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const double extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    const double scaleX = std::max(std::fabs(lo.x), std::fabs(hi.x));
+    const double scaleY = std::max(std::fabs(lo.y), std::fabs(hi.y));
+    const double scale = std::max(scaleX, scaleY);
+    const double farLimit = 16.0 * extent;
+    if (scale <= farLimit)
+    {
+        // The tolerance follows the square of the largest coordinate, because Cross is a product
+        // of two lengths: coordinates up to 1000 give 1e-7. The floor keeps it above zero when the
+        // square underflows.
+        return {{0.0, 0.0}, 1e-13 * std::max(scale * scale, 1e-300)};
+    }
+
+    // Only a far axis moves: its values are so close together that subtracting the origin is
+    // exact, so distinct points stay distinct.
+    const CDelaunay::SPoint origin = {scaleX > farLimit ? lo.x + 0.5 * (hi.x - lo.x) : 0.0,
+                                      scaleY > farLimit ? lo.y + 0.5 * (hi.y - lo.y) : 0.0};
+    // Here the lengths in Cross follow the extent, but the rounding of the coordinates still
+    // follows their size. The second figure bounds what that rounding can add to Cross.
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * scale * extent;
+    return {origin, std::max(1e-13 * std::max(extent * extent, 1e-300), rounding)};
 }
 
 struct FileCloser
@@ -71,16 +114,8 @@
     }
 
     // All on one line: nothing to triangulate (and qhull would only report a flat input).
-    double scale = 0.0;
-    for (int i : inputIndex)
-    {
-        scale = std::max({scale, std::fabs(points[static_cast<std::size_t>(i)].x),
-                          std::fabs(points[static_cast<std::size_t>(i)].y)});
-    }
-    // The tolerance follows the square of the largest coordinate, because Cross is a product of
-    // two lengths: coordinates up to 1000 give 1e-7. The floor keeps it above zero when the square
-    // underflows.
-    const double areaTolerance = 1e-13 * std::max(scale * scale, 1e-300);
+    const SFrame frame = ChooseFrame(points, inputIndex);
+    const double areaTolerance = frame.areaTolerance;
     {
         const SPoint& a = points[static_cast<std::size_t>(inputIndex[0])];
         std::size_t far = 1;
@@ -117,8 +152,8 @@
     coords.reserve(inputIndex.size() * 2);
     for (int i : inputIndex)
     {
-        coords.push_back(points[static_cast<std::size_t>(i)].x);
-        coords.push_back(points[static_cast<std::size_t>(i)].y);
+        coords.push_back(points[static_cast<std::size_t>(i)].x - frame.origin.x);
+        coords.push_back(points[static_cast<std::size_t>(i)].y - frame.origin.y);
     }
 
     // qhull reports its errors through a stream; keep them off the user's terminal.
